When SQL text and the C++ code around it disagree, the database error says too little to find the mistake. A failed prepare gives SQLite's message without the place it objects to. A failed bind does not name the parameter or the statement. Reading a column that the query does not return is reported as a wrong type, and the optional readers even take it for NULL. These errors should point to the place in the SQL, the parameter or the column index. SQLite's own message should still come first, and reading a genuine NULL should work as before.

Three kinds of mistake arise where constant SQL meets the code that uses it: the SQL itself is wrong, a value is bound to a parameter that does not exist, or a reader asks for a column that the query does not return. In all three cases the person reading the error has to find one statement among many. Today the error gives little help with that, and in one case there is no error at all.

The prepare case is the simplest. When `sqlite3_prepare_v2` fails, the code returns `db_error(db_, rc)`, which is SQLite's message alone. Take the text "SELECT id,\n       kevv\nFROM vulnerabilities", where the table exists but has no column `kevv`. The caller gets "no such column: kevv". That names the token, but not where it stands, and a syntax error near a comma or a bracket says even less.

The four bind functions all return `last_error()`. Suppose a caller binds a second value to "DELETE FROM alerts WHERE id = ?1". SQLite answers with its range error, whose text is "column index out of range". That text mentions a column although the problem is a parameter, and it gives neither the number that was tried, nor how many parameters there are, nor which statement was involved.

The column case is the worst, because it can hide the mistake. SQLite reports the type of a column outside the result as NULL, and `type_name` maps that to "Null". The strict readers therefore say that the column has type Null and leave its name blank. `opt_i64` and `opt_text` check `is_null(col)` first, so they return an empty optional and succeed. Reading column 2 of "SELECT id, name FROM hosts" with `opt_text` looks just like a host without that value, and a wrong index can stay unnoticed for a long time.

I want to add the location and keep SQLite's text at the front of the message. Code or tests that look for "no such column" or "column index out of range" inside the message still find it. An exact comparison with a whole prepare or bind message would notice the suffix, so that is worth checking among the callers. The error kind stays `Db`, because everything is still built through `Error::db`.

For prepare, SQLite can already report the position through `sqlite3_error_offset`, which gives the byte offset of the offending token or -1. Working it out myself, by searching the SQL for the quoted token, would be fragile, since the same word may occur several times. The function arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER` and treat an older library as one that knows no position. In that case, and whenever the offset is negative or not inside the text, the error stays exactly as it is today. This also suits failures such as a damaged file, where the SQL is not to blame.

A byte offset is awkward for SQL written over several lines, so I turn it into a line and a column, both counted from 1. In the `kevv` example the first line and its newline take bytes 0 to 10, seven spaces follow, and the token starts at byte 18. The new message is: no such column: kevv (line 2, column 8: "kevv FROM vulnerabilities"). The column counts characters and not bytes, so UTF-8 text earlier on the line does not shift it.

The quoted excerpt needs some care. It starts at the offending token, turns each run of white space into one space and skips white space at either end. Once it holds 60 bytes, the next character is replaced by "...". The cut is made only at a byte that starts a character, so a multi-byte character is never split. White space inside an SQL string literal is collapsed too, which is acceptable because the excerpt is meant for reading and not for running.

Quoting SQL in an error is only reasonable if it carries no user data. The store prepares constant SQL text and passes values through bind parameters, so the excerpt shows placeholders such as ?1 and not what was bound. For the same reason I use `sqlite3_sql` for the bind and column errors and not `sqlite3_expanded_sql`, which would put the bound values into the message.

For binding, a free helper takes the error from `last_error()`, the statement and the index. The DELETE example then gives: column index out of range (binding parameter 2 of 1 in "DELETE FROM alerts WHERE id = ?1"). The same form serves the other bind failures, such as a value that is too big or a bind on a statement that has been stepped and not reset, since the parameter number and the statement are what one needs there as well. The helper belongs in the anonymous namespace because it needs nothing private beyond the handle, so the class declaration can stay as it is.

For columns, the range test goes into `column_type_error`. The strict readers already end up there when they meet an index outside the result, because the type they see is NULL and not the one they want. A check in each reader would repeat the same test and cost a call on every good read, whereas here the strict readers pay only on failure. The text for a real type mismatch, for example "Invalid column type Text at index: 3, name: kev (expected Integer)", does not change.

The optional readers need one more condition, because their NULL shortcut runs before any failure. They now return an empty optional only if the column belongs to the result and is NULL. Otherwise they go on to `i64` or `text`, which refuse the bad index. `opt_text(2)` on the two-column query then fails with: Invalid column index: 2 (column count: 2, in "SELECT id, name FROM hosts"). A negative index fails the same way. `is_null` returns a plain bool and cannot carry an error, so I leave it alone.

I compare the index with `sqlite3_column_count` and not with `sqlite3_data_count`. The second is zero when no row is ready, so it would also change what an optional reader returns after the last row. That is a separate question about stepping, and some caller may rely on the empty value. The column count depends only on the query, so a caller whose index matches its SELECT list sees no difference.

Tests should pin down the multi-line prepare error with its line and column, and a range error from binding one argument too many. They should also check that `opt_text` and `opt_i64` fail one past the last column, while a stored NULL in a valid column still gives an empty optional. A long statement with a multi-byte character at the cut covers the excerpt. The position test needs SQLite 3.38 or later, while the others do not depend on the version.

@@ -4,7 +4,9 @@
  * asked for repeatedly, and lends them out through leases that reset them on return. `execute`,
  * and through it the transactions, runs on such leases, so BEGIN, COMMIT and ROLLBACK are prepared
  * once per connection. Values go in by binding and come out through readers that check the stored
- * type first.
+ * type first. Where the SQL and the code using it disagree, the message also says where: the place
+ * in the SQL text when SQLite knows it, the parameter being bound, or the column that the query
+ * does not return.
  */
 #include "state/sqlite.h"
 
@@ -35,6 +37,88 @@
   }
 }
 
+// Once an SQL excerpt holds this many bytes, it is cut before the next character.
+constexpr size_t kExcerptBytes = 60;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text of `sql` from byte `from` on, made fit for quoting in an error message. Each run of
+// white space becomes one space, so SQL written over several lines is quoted on one. A text that
+// is cut ends in "...". `from` must not lie past the end of `sql`.
+std::string sql_excerpt(std::string_view sql, size_t from) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql.substr(from)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Written only when more text follows, so the excerpt neither starts nor ends with a space.
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kExcerptBytes && starts_character(c)) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An excerpt from the start of the SQL that `stmt` was prepared from. Bound values are not part of
+// that text, so none can reach an error message this way.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql_excerpt(sql, 0) : std::string();
+}
+
+// Where byte `offset` of `sql` lies, for example "line 2, column 8". Both numbers count from 1, and
+// the column counts characters, not bytes.
+std::string sql_position(std::string_view sql, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (starts_character(c)) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The byte offset of the SQL token that the latest error on `db` is about, or -1 when SQLite names
+// none. Libraries before 3.38 cannot tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The error of a failed prepare, for example `no such column: kevv (line 2, column 8: "kevv FROM
+// vulnerabilities")`. Without a position SQLite's message stands alone, since the failure may have
+// nothing to do with the SQL, as with a damaged file.
+Error prepare_error(sqlite3* db, int rc, std::string_view sql) {
+  Error e = db_error(db, rc);
+  int offset = error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return e;
+  auto at = static_cast<size_t>(offset);
+  return Error::db(fmt::format("{} ({}: \"{}\")", e.message(), sql_position(sql, at), sql_excerpt(sql, at)));
+}
+
+// Adds to `e`, the error of a failed bind, which parameter was being bound and in which statement.
+// SQLite's text for a parameter that does not exist is "column index out of range", which alone
+// would point to the wrong thing.
+Error bind_error(const Error& e, sqlite3_stmt* stmt, int idx) {
+  return Error::db(fmt::format("{} (binding parameter {} of {} in \"{}\")", e.message(), idx,
+                               sqlite3_bind_parameter_count(stmt), statement_excerpt(stmt)));
+}
+
+// Whether the query returns a column `col` at all. SQLite reads any other column as NULL.
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_column_count(stmt); }
+
 // Accepts what may follow a single statement. An SQL comment counts as further text and is
 // refused.
 bool only_blank(const char* p) {
@@ -70,13 +154,13 @@
   // An empty view may have no pointer, which SQLite would bind as NULL.
   const char* data = v.data() != nullptr ? v.data() : "";
   if (sqlite3_bind_text64(stmt_, idx, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return last_error();
+    return bind_error(last_error(), stmt_, idx);
   }
   return {};
 }
 
 Status Statement::bind_i64(int idx, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, idx, v) != SQLITE_OK) return last_error();
+  if (sqlite3_bind_int64(stmt_, idx, v) != SQLITE_OK) return bind_error(last_error(), stmt_, idx);
   return {};
 }
 
@@ -84,12 +168,14 @@
   // A zero-length blob must still be a BLOB, not NULL: pass a valid pointer.
   static const uint8_t kEmpty = 0;
   const void* data = v.empty() ? static_cast<const void*>(&kEmpty) : v.data();
-  if (sqlite3_bind_blob64(stmt_, idx, data, v.size(), SQLITE_TRANSIENT) != SQLITE_OK) return last_error();
+  if (sqlite3_bind_blob64(stmt_, idx, data, v.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+    return bind_error(last_error(), stmt_, idx);
+  }
   return {};
 }
 
 Status Statement::bind_null(int idx) {
-  if (sqlite3_bind_null(stmt_, idx) != SQLITE_OK) return last_error();
+  if (sqlite3_bind_null(stmt_, idx) != SQLITE_OK) return bind_error(last_error(), stmt_, idx);
   return {};
 }
 
@@ -121,6 +207,12 @@
 }
 
 Error Statement::column_type_error(int col, const char* wanted) const {
+  // The typed readers also arrive here for a column that the query does not return, because its
+  // type reads as NULL. The index is wrong then, not the stored value.
+  if (!has_column(stmt_, col)) {
+    return Error::db(fmt::format("Invalid column index: {} (column count: {}, in \"{}\")", col,
+                                 sqlite3_column_count(stmt_), statement_excerpt(stmt_)));
+  }
   const char* name = sqlite3_column_name(stmt_, col);
   // For example, text found in the fourth column of the vulnerabilities query gives "Invalid
   // column type Text at index: 3, name: kev (expected Integer)".
@@ -137,7 +229,9 @@
 }
 
 Result<std::optional<int64_t>> Statement::opt_i64(int col) const {
-  if (is_null(col)) return std::optional<int64_t>();
+  // A column that the query does not return reads as NULL too; it goes on to `i64`, which refuses
+  // it.
+  if (has_column(stmt_, col) && is_null(col)) return std::optional<int64_t>();
   VELKO_ASSIGN_OR_RETURN(int64_t v, i64(col));
   return std::optional<int64_t>(v);
 }
@@ -160,7 +254,8 @@
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
-  if (is_null(col)) return std::optional<std::string>();
+  // As in `opt_i64`, a column that the query does not return is left for `text` to refuse.
+  if (has_column(stmt_, col) && is_null(col)) return std::optional<std::string>();
   VELKO_ASSIGN_OR_RETURN(auto v, text(col));
   return std::optional<std::string>(std::move(v));
 }
@@ -274,7 +369,7 @@
   // The length is passed because a string_view need not end in NUL. `tail` is set just past the
   // first statement, including its semicolon.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return db_error(db_, rc);
+  if (rc != SQLITE_OK) return prepare_error(db_, rc, sql);
   // SQLite reports success with no statement for text that is blank or only a comment.
   if (stmt == nullptr) return Error::db("empty SQL statement");
   // Ownership is taken before the tail is checked, so a refusal below still finalises the
